The DelayLine block path has no test of its own, although a wrong delay there would silently misalign the plain audio path with its Hilbert-filtered partner. Please cover its edge cases: a line of size zero, blocks that are empty, shorter or longer than the line, processing in place, and blocks that follow single samples. The results must match those of single-sample processing.

DelayLine has two ways to move samples. process() reads and writes one slot of the ring and advances pos_. process_block() lays the stored samples and the new run end to end, copies the first n out, keeps the newest size() samples and sets pos_ back to 0. The comparisons at the end of the block test check got, goti, wgot and hgot, which are all decimator outputs. None of them runs a delay line, so an error in process_block() could go unnoticed there.

The first need is a comparison in the style already used there: two equal objects, one fed sample by sample and the other block by block, compared for exact equality. I reuse the random block lengths and try sizes 0, 1, 31 and 1000. Size 0 takes the early pass-through branch, and 1000 is larger than every block, so old samples have to survive several calls. The call passes the same pointer for input and output, because the header allows that and an implementation that wrote output too early would corrupt its own input. I put this loop after the decimators so that its draws from rng do not alter the data they receive.

That comparison alone leaves a hole. Since process_block() always ends with pos_ at 0, a line that only ever sees blocks never starts one from the middle of its ring, and the code that puts the two parts of the ring in order is never really tested. A second test therefore pushes two single samples before each block. It feeds the integers 1, 2, 3 and so on, so the expected output is simply the input minus the size, or 0 while the initial zeros are still leaving. This gives a reference that does not depend on process() being right, which the pairwise comparison cannot offer.

Take size 5 as an example. Just before the block of five, the ring holds 8, 9, 5, 6, 7 with pos_ at 2, and the input is 10 to 14. The correct output is 5, 6, 7, 8, 9. A version that copied the ring in storage order would return 8, 9, 5, 6, 7 and fail the new test, while a test made only of blocks would still pass. Today neither mistake would be caught by the decimator checks. With size 0 the same block must come back as 10 to 14.

The block lengths 3, 0, 5, 2 and 12 cover a run shorter than the five-sample line, an empty one, one of equal length and one that replaces the whole content. After the empty block, the next single samples and the block of five also show that no stored sample was lost or reordered. Integer samples make every comparison exact, so no tolerance is needed. DelayLine itself already handles these cases as its header describes, so only tests are needed.

@@ -201,6 +201,20 @@
       ASSERT_EQ(goti, wanti) << n;
     }
   }
+
+  // The delay line has a block path of its own. Size 0 hands the input through, and 1000 is longer
+  // than any of the blocks, so stored samples must survive several calls. Input and output are the
+  // same run here, which the line allows.
+  for (std::size_t size : {0u, 1u, 31u, 1000u}) {
+    DelayLine<float> da(size), db(size);
+    for (std::size_t n : blocks) {
+      std::vector<float> x(n);
+      for (float& v : x) v = u(rng);
+      std::vector<float> y = x;
+      db.process_block(y.data(), y.data(), n);
+      for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(da.process(x[k]), y[k]) << size << " " << n << " " << k;
+    }
+  }
 }
 
 TEST(FirFilterQ15, StaysInRangeWhateverTheSum) {
@@ -393,6 +407,26 @@
   EXPECT_EQ(y, 32767);
 }
 
+// A block leaves the ring starting at its first slot, so only single samples in between make the
+// next block start from the middle of the ring.
+TEST(DelayLine, BlocksContinueFromSingleSamples) {
+  for (std::size_t size : {0u, 1u, 5u}) {
+    DelayLine<int> line(size);
+    // The input counts 1, 2, 3, ..., so the delayed value is the input less the size, and 0 while
+    // the zeros of the new line are still coming out.
+    auto want = [&](int x) { return std::max(x - static_cast<int>(size), 0); };
+    int next = 1;
+    for (std::size_t n : {3u, 0u, 5u, 2u, 12u}) {
+      for (int k = 0; k < 2; ++k, ++next) EXPECT_EQ(line.process(next), want(next)) << size << " " << n;
+      std::vector<int> in(n), out(n);
+      for (int& v : in) v = next++;
+      line.process_block(in.data(), out.data(), n);
+      for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(out[k], want(in[k])) << size << " " << n << " " << k;
+    }
+    EXPECT_EQ(line.size(), size);
+  }
+}
+
 TEST(LiteDecimator, StageAndFirTable) {
   struct Case {
     float in, out;
